Lines drawn across a rectangle at a fraction of its width or height spill outside it: fraction 1 lands one pixel past the edge, and each line runs one pixel too long. Keep them inside, so controls leave no stray pixels. A rectangle without area should draw nothing and return false.

IRECT is half-open: L and T lie inside it, R and B outside. The two overloads that take a rectangle and a fraction do not respect that. With x clamped to 1, `pR->L + int(1 * W)` is exactly R, the first column outside. Both overloads also pass the outer edge, `pR->B` or `pR->R`, as the end of the line. The integer overloads they call probably include both ends, so the line also covers one pixel beyond that edge. A control that draws such a line in its own rectangle then marks pixels that its own redraw may never repair.

Take L 10, T 20, R 110, B 70. Today x 1 gives column 110 and rows 20 through 70, while the rectangle owns columns 10 to 109 and rows 20 to 69. With the position limited to `R - 1` and the end passed as `B - 1`, the same call gives column 109 and rows 20 through 69. For x 0.255 the column is 35 both before and after, and only the extra row at the bottom goes away. The horizontal overload behaves the same way: y 1 moves from row 70 to row 69, and the line ends on column 109 instead of 110.

I could scale the fraction by `W - 1` instead, which also keeps fraction 1 inside. That would shift lines in the middle, though: x 0.5 would go from column 60 to column 59. Limiting only the result leaves every position that is already inside where it is. I also leave the integer overloads alone, because their callers give explicit end pixels and probably rely on both being drawn.

A rectangle with no width or height needs its own check. With H 0, `B - 1` lies above T, and if the integer overload accepts its ends in either order, the line would cover two rows outside the rectangle. Returning false there matches the existing answer for a null `pR`. A test should pin fractions 0 and 1 in both directions, check that the pixels just past R and B stay untouched, and cover a rectangle of zero height.

@@ -363,18 +363,20 @@
 
 bool IGraphics::DrawVerticalLine(const IColor* pColor, IRECT* pR, float x)
 {
-  if (!pR) return false;
+  if (!pR || pR->W() <= 0 || pR->H() <= 0) return false;
   // x is a fraction across pR, clamped to 0..1 and truncated: L 10, W 100 and x 0.255 give column
-  // 35.
-  const int xi = pR->L + int(std::clamp(x, 0.0f, 1.0f) * float(pR->W()));
-  return DrawVerticalLine(pColor, xi, pR->T, pR->B);
+  // 35. R and B lie outside pR, so x 1 gives the last column inside, 109, and the line ends on row
+  // B - 1.
+  const int xi = std::min(pR->L + int(std::clamp(x, 0.0f, 1.0f) * float(pR->W())), pR->R - 1);
+  return DrawVerticalLine(pColor, xi, pR->T, pR->B - 1);
 }
 
 bool IGraphics::DrawHorizontalLine(const IColor* pColor, IRECT* pR, float y)
 {
-  if (!pR) return false;
-  const int yi = pR->T + int(std::clamp(y, 0.0f, 1.0f) * float(pR->H()));
-  return DrawHorizontalLine(pColor, yi, pR->L, pR->R);
+  if (!pR || pR->W() <= 0 || pR->H() <= 0) return false;
+  // Likewise y 1 gives the last row inside pR, and the line ends on column R - 1.
+  const int yi = std::min(pR->T + int(std::clamp(y, 0.0f, 1.0f) * float(pR->H())), pR->B - 1);
+  return DrawHorizontalLine(pColor, yi, pR->L, pR->R - 1);
 }
 
 bool IGraphics::DrawRadialLine(const IColor* pColor, float cx, float cy, float angle, float rMin, float rMax,
